Encoding gives no hint of what the chosen settings did to the image. Someone picking a `--quality` value has to look up the file size, decode the result and compare it with the source by hand. Please add a `--stats` option to `encode`. Once the file is written, it should print the file's size in bytes and in bits per pixel, and the number of levels used. For each stored plane it should print the largest error, the average error and how many samples survive exactly. The usage text should mention the option, and encoding without it should stay silent on success.

A successful `encode` says nothing at present. Once `ToolWriteFile` succeeds, the function goes straight to `return 0`, so the user has an output file and an exit status. The format is lossy, because it quantises its wavelet coefficients, and `--quality` decides how coarsely. The one command that knows both the input samples and the encoded bytes therefore discards the comparison that would help someone choose a setting.

The level count is also hard to know. `ParseEncodeOptions` starts `Settings` with `Levels` at -1, and the encoder takes that value as a request for the deepest decomposition from 0 to 5 that the sides allow. A user who leaves out `--levels` does not learn from this command which depth was picked. The decoded header holds the actual number, so I print it from there and not from `options.Settings`, which would show -1.

I want this behind a flag. Scripts that run the encoder may rely on its empty standard output, and the extra decode costs time and memory. `EncodeOptions` gets a `Stats` member that starts as false, next to `Grey` and `Alpha`, and `--stats` is parsed in the same way as those two flags. It takes no value, so it needs neither `ToolOptionValue` nor a range check. Without the flag, the path through `Encode` after the write still reaches the same `return 0`.

The alternative is a separate command that compares a PNG with an HWL file. It would have to repeat the choice of planes, because `--grey` stores luma and `--alpha` stores the alpha channel, and the user would have to pass the same flags twice. Inside `Encode` the samples handed to the encoder are still in `planes`, so the comparison uses exactly what was stored. The reported error is then the coding error alone, without the loss of colour that `--grey` causes on purpose.

To get the decoded samples I use `decodeHwlMemory` on the bytes in `file`. This saves reading the output back from disk, and it goes through the project's own decoder instead of a second estimate of the reconstruction. The length parameter is an `int32_t`. With sides of at most 8192, three planes, 2-bit symbols and magnitudes of at most 8 bits, the streams stay near 252 million bytes, so the cast is safe.

The byte order needs care. The encoder takes colour samples as red, green, blue, but a decoded 24-bit pixel lies in memory as blue, green, red and a zero byte. For plane `p` of a colour image I therefore read `pixels[4 * i + 2 - p]` and compare it with `planes[i * channels + p]`. A grey result has one byte per pixel, so there the index is simply `i`. If the order were wrong, red would be compared with blue, and the errors would look huge on any saturated image.

For each plane I print the largest absolute difference, the average absolute difference and the number of exact samples. Take a 2 x 2 grey image with samples 10, 20, 30, 40, and suppose it decodes to 10, 21, 30, 38. The differences are 0, 1, 0 and 2, so the line reads "plane 0: largest error 2, average error 0.750, 2 of 4 samples exact". At present the same encode prints nothing. I prefer these figures to a decibel value because they are in grey steps and stay finite when every sample matches.

The size line gives bytes and bits per pixel, since bytes alone do not compare across images of different dimensions. A 256 x 256 image that encodes to 6144 bytes has 49152 bits for 65536 pixels, which prints as 0.75 bits per pixel. The divisor is the pixel count from the decoded header. It cannot be zero at that point, because an empty image fails the header check and gives a status other than `HWL_OK`.

I print after `ToolWriteFile` has succeeded, so the figures never describe a file that could not be written. If the decoder rejects the bytes, `PrintStats` returns through `Fail` with the output name and the status text, and the command ends with status 1. The written file stays in place in that case. This should not happen with a sound encoder, but a user who asks for statistics should hear about it instead of getting an empty report.

The usage line and the comment at the top both have to name the option. I keep the usage text at three lines, so the comment above `USAGE` about printing all three stays true. A test should check that a plain encode still prints nothing, and that the output file has the same bytes with and without `--stats`. It should also encode an image with clearly different red, green and blue planes and compare the three reported errors with a separate decode, since that pins down the channel order.

@@ -1,8 +1,10 @@
 // frosten-hwl: converts between PNG and HWL images and describes HWL files.
 //
-//   frosten-hwl encode IN.png OUT.hwl [--levels N] [--quality Q] [--grey] [--alpha]
+//   frosten-hwl encode IN.png OUT.hwl [--levels N] [--quality Q] [--grey] [--alpha] [--stats]
 //   frosten-hwl decode IN.hwl OUT.png
 //   frosten-hwl info IN.hwl
+//
+// encode --stats prints the size of the written file, its levels and the coding error of each plane.
 #include "scene/datafile.h"
 #include "textures/hwl.h"
 #include "tools/common/hwl_encode.h"
@@ -22,12 +24,13 @@
   HwlEncodeSettings Settings;
   bool Grey;   // store one grey plane (the luma of a colour image)
   bool Alpha;  // store the alpha channel as one grey plane
+  bool Stats;  // print size, levels and coding error once the file is written
 };
 
 // Handed to ToolStart; it has no empty line, so a usage error prints all three lines, just as
 // --help does.
 static const char *USAGE =
-    "usage: frosten-hwl encode IN.png OUT.hwl [--levels N] [--quality Q] [--grey] [--alpha]\n"
+    "usage: frosten-hwl encode IN.png OUT.hwl [--levels N] [--quality Q] [--grey] [--alpha] [--stats]\n"
     "       frosten-hwl decode IN.hwl OUT.png\n"
     "       frosten-hwl info IN.hwl\n";
 
@@ -48,12 +51,13 @@
 // a.png --levels 3 b.hwl", i=2 sets Input, i=3 consumes "3" and leaves i at 4, and i=5 sets
 // Output.
 static void ParseEncodeOptions(int argc, char **argv, EncodeOptions &options) {
-  options = EncodeOptions{nullptr, nullptr, {-1, HWL_DEFAULT_QUALITY}, false, false};
+  options = EncodeOptions{nullptr, nullptr, {-1, HWL_DEFAULT_QUALITY}, false, false, false};
   for (int i = 2; i < argc; i++) {
     const char *a = argv[i];
     // A lone "-" is not an option and is taken as a file name; a third name is a usage error.
     if (!strcmp(a, "--grey")) options.Grey = true;
     else if (!strcmp(a, "--alpha")) options.Alpha = true;
+    else if (!strcmp(a, "--stats")) options.Stats = true;
     else if (!strcmp(a, "--levels"))
       options.Settings.Levels = ToolIntValue(a, ToolOptionValue(argc, argv, i), 0, HWL_MAX_LEVELS);
     else if (!strcmp(a, "--quality"))
@@ -91,6 +95,39 @@
   }
 }
 
+// For --stats: decodes the finished file from memory and prints its size, its levels and, for each
+// plane, how far the decoded samples are from the ones handed to the encoder. Returns the exit
+// status.
+static int PrintStats(const char *output, const std::vector<uint8_t> &planes, int channels,
+                      const std::vector<uint8_t> &file) {
+  std::vector<uint8_t> pixels;
+  HwlHeader header;
+  HwlStatus status = decodeHwlMemory(pixels, header, file.data(), (int32_t)file.size());
+  if (status != HWL_OK) return Fail(output, hwlStatusText(status));
+  size_t count = (size_t)header.width * header.height;
+  // 6144 bytes for 256 x 256 pixels are 0.75 bits per pixel.
+  printf("file: %s (%llu bytes, %.2f bits per pixel)\n", output, (unsigned long long)file.size(),
+         8.0 * file.size() / count);
+  // The header has the real number even when the encoder picked it.
+  printf("levels: %u\n", header.levels);
+  for (int p = 0; p < channels; p++) {
+    int largest = 0;
+    uint64_t sum = 0;
+    size_t exact = 0;
+    for (size_t i = 0; i < count; i++) {
+      // planes holds red, green, blue per pixel; a decoded colour pixel is blue, green, red, 0.
+      int decoded = channels == 3 ? pixels[4 * i + 2 - p] : pixels[i];
+      int difference = abs(decoded - planes[i * channels + p]);
+      if (difference > largest) largest = difference;
+      if (difference == 0) exact++;
+      sum += difference;
+    }
+    printf("plane %d: largest error %d, average error %.3f, %llu of %llu samples exact\n", p, largest,
+           (double)sum / count, (unsigned long long)exact, (unsigned long long)count);
+  }
+  return 0;
+}
+
 static int Encode(int argc, char **argv) {
   EncodeOptions options;
   ParseEncodeOptions(argc, argv, options);
@@ -113,6 +150,8 @@
   // ToolWriteFile leaves errno set on failure, and its temporary name means no truncated OUT.hwl
   // remains.
   if (!ToolWriteFile(options.Output, file.data(), file.size())) return Fail(options.Output, strerror(errno));
+  // Only after the write, so the figures never describe a file that is not there.
+  if (options.Stats) return PrintStats(options.Output, planes, channels, file);
   return 0;
 }
 
